A message about a source goes to standard error in several separate writes: the source name, the line number, the quoted text and the message itself. When several translator runs share one terminal or build log, another program's output can land between those parts, and the result no longer reads as one message per line. Syntax errors, other errors, warnings and fatal errors should each be handed to standard error as one whole line. The wording, the counters and the exit behaviour must stay as they are, and very long messages must still appear in full.

Each reporting function goes through print_prefix, which makes its own std::fprintf call for current_file, and then makes at least one more call for the rest. print_at_token and syntax_error are the worst cases: each has one call for the prefix, one for the line number, one for the quoted text and one for the message. Standard error is unbuffered by default, so each of those calls normally reaches the operating system as a write of its own. Nothing ties the parts together, so a second process writing to the same terminal or log can get in between any two of them.

A concrete case is a warning with current_file "a.icn", token_line 7, text "x" and the message "redeclared identifier". Today that is four calls, carrying `a.icn, `, then `line 7: `, then `"x": `, and last the message with its newline. If another translator run reports something after the second call, its output lands in the middle of this line, and both messages become hard to read for a person and for any tool that parses the log. With the new code the same input produces one std::fwrite of 42 bytes, holding `a.icn, line 7: "x": redeclared identifier` and the newline. The bytes are the same and only their grouping differs.

The cure is to gather a message in memory and hand it over when it is complete. I introduce a small type, MessageLine, in the unnamed namespace. Its constructor does what print_prefix does now, add_line_number and add_quoted supply the two recurring parts, and finish appends the message and the newline and sends the block. The reporting functions then share the spelling of those parts as well, where today the `line %d: ` format appears in four places and the quoting format in two.

The obvious container for the text would be std::string, but fatal_error rules it out twice. In the fuzz build a fatal error can leave by longjmp, and the rule for that build is that every routine in between holds only trivially destructible locals. A std::string alive at that jump would break the rule and could leak its storage. The second reason is that fatal errors also report exhausted memory, for example when the file list cannot be extended, and a report of that kind should not depend on an allocation succeeding.

So the type holds a plain character array of 1024 bytes and a length, and it allocates nothing. I add a static_assert on std::is_trivially_destructible_v so that a later change to the members cannot quietly break the longjmp path. This brings in <type_traits>, and std::size_t brings in <cstddef>; both are standard headers. The array is an ordinary local, so each message starts from a fresh object and nothing carries over from a report that ended in a jump.

Turning on buffering for standard error with setvbuf would be a shorter change, but it is the wrong one here. It would affect everything else the program writes to that stream, such as the statistics of a translated procedure, and it would delay messages until something flushes the stream. Locking the stream around the calls does not help either, because a stream lock only excludes threads of the same process, and the interference comes from other processes.

A fixed array raises the question of messages that do not fit. A quoted string literal or a source path can be long, and cutting it off would change what the user sees today. In add, a full buffer is therefore sent and refilled, so nothing is lost. Take a message with no source name, line 3, a quoted text of 2000 characters and "redeclared identifier": that is 2034 bytes in total, and it goes out as blocks of 1024 and 1010 bytes. Such a line can still be split by another process, but only at that one point, and it is complete. Lines of up to 1024 bytes, which should cover nearly all real ones, leave in a single call.

The conditions around the parts have to survive exactly. The prefix appears only if current_file is not null. print_at_token quotes the text only when the pointer is not null, so an empty text is still printed as a pair of quotes. In syntax_error the end-of-file branch prints no line number, and a leaf with column 0 is still reported without its text. Line numbers go through std::snprintf with the same `line %d: ` format, so a negative value from tree_line prints as it does now. The 24-byte local array there is large enough for any int with the surrounding words.

In fatal_error the order matters. The procedure file is flushed first, then the message goes out, and then std::fflush(nullptr) runs before either way of leaving. I keep that sequence and replace only the two printing statements. The counters are not touched either: count_error still follows the printing in syntax_error and error_at_line, and MessageLine knows nothing about counting.

Two of the functions, error_at_line and fatal_error, already print everything after the prefix in one call, so they are whole today when current_file is null. During a translation the name is set, though, and then they make two calls like the others. Moving them over as well gives all the reports the same guarantee. The comment at the top that says the reporting functions share print_prefix becomes false with this change, so it has to name the new type.

No caller needs to change, because the signatures and the printed bytes stay as they are. Existing tests that capture standard error and compare its text should therefore keep passing. The translator is single-threaded, so there is no question of two threads building messages at once.

A new test should pin down the grouping, which a plain text comparison cannot see. One way is to point standard error at one end of a datagram socket pair, trigger a warning with a source name and a quoted text, and check that exactly one datagram arrives holding the full line. A second case should use a text of more than 1024 characters and check that the joined output is complete and ends in a single newline. A third should cover the end-of-file syntax error, where the line consists of the source name and the message alone.

@@ -1,8 +1,10 @@
 // Diagnostics: every message about a source as one line on standard error.
 #include "driver/diagnostics.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "codegen/codegen.h"
 #include "driver/driver.h"
@@ -11,7 +13,7 @@
 
 // Reporting an error or warning prints it, raises a counter and returns, so the caller carries on
 // and one run can report several; fatal_error instead ends the run and raises no counter. The
-// reporting functions share print_prefix, which names current_file once it is set, and differ in
+// reporting functions share MessageLine, which names current_file once it is set, and differ in
 // their line number: token_line, the leaf's line, the caller's argument or source_line.
 int error_count = 0;
 int warning_count = 0;
@@ -25,10 +27,54 @@
 
 namespace {
 
-void print_prefix() {
-    if (current_file != nullptr)
-        std::fprintf(stderr, "%s, ", current_file);
-}
+// One message, gathered part by part and handed to standard error as a whole: that stream is
+// unbuffered, so with a call for each part another process could print between two of them.
+// It allocates nothing, because fatal_error also reports that memory has run out.
+struct MessageLine {
+    char buffer[1024];
+    std::size_t length = 0;
+
+    MessageLine() {
+        if (current_file != nullptr) {
+            add(current_file);
+            add(", ");
+        }
+    }
+
+    // A message longer than the buffer goes out in several blocks; none of it is cut.
+    void add(const char *text) {
+        for (; *text != '\0'; text++) {
+            if (length == sizeof buffer)
+                send();
+            buffer[length++] = *text;
+        }
+    }
+
+    void add_line_number(int line) {
+        char text[24];
+        std::snprintf(text, sizeof text, "line %d: ", line);
+        add(text);
+    }
+
+    void add_quoted(const char *text) {
+        add("\"");
+        add(text);
+        add("\": ");
+    }
+
+    // Ends the line with its message and prints it.
+    void finish(const char *message) {
+        add(message);
+        add("\n");
+        send();
+    }
+
+    void send() {
+        std::fwrite(buffer, 1, length, stderr);
+        length = 0;
+    }
+};
+static_assert(std::is_trivially_destructible_v<MessageLine>, "fatal_error may leave by longjmp");
 
 void count_error() {
     error_count++;
@@ -36,30 +82,30 @@
 }
 
 void print_at_token(const char *message, const char *text) {
-    print_prefix();
-    std::fprintf(stderr, "line %d: ", token_line);
+    MessageLine out;
+    out.add_line_number(token_line);
     if (text != nullptr)
-        std::fprintf(stderr, "\"%s\": ", text);
-    std::fprintf(stderr, "%s\n", message);
+        out.add_quoted(text);
+    out.finish(message);
 }
 
 } // namespace
 
 void syntax_error(int token, TreeRef leaf, int state) {
-    print_prefix();
+    MessageLine out;
     if (token == TOKEN_EOF) {
-        std::fputs("unexpected end of file\n", stderr);
+        out.finish("unexpected end of file");
     } else {
-        std::fprintf(stderr, "line %d: ", tree_line(leaf));
+        out.add_line_number(tree_line(leaf));
         // A leaf with column 0 is reported without quoting its text.
         if (tree_column(leaf) != 0)
-            std::fprintf(stderr, "\"%s\": ", token_text(token, leaf));
+            out.add_quoted(token_text(token, leaf));
         const SyntaxMessage *entry = syntax_message_table;
         // A negative state ends the table, and that entry's message is printed for a state with no
         // entry of its own.
         while (entry->state != state && entry->state >= 0)
             entry++;
-        std::fprintf(stderr, "%s\n", entry->message);
+        out.finish(entry->message);
     }
     count_error();
 }
@@ -70,8 +116,9 @@
 }
 
 void error_at_line(int line, const char *message) {
-    print_prefix();
-    std::fprintf(stderr, "line %d: %s\n", line, message);
+    MessageLine out;
+    out.add_line_number(line);
+    out.finish(message);
     count_error();
 }
 
@@ -84,8 +131,9 @@
     // The procedures translated so far reach the procedure file.
     if (u1_stream != nullptr)
         flush_procedure_file();
-    print_prefix();
-    std::fprintf(stderr, "line %d: %s\n", source_line, message);
+    MessageLine out;
+    out.add_line_number(source_line);
+    out.finish(message);
     // Unlike exit, longjmp flushes no stream, so the flush comes before both ways out.
     std::fflush(nullptr);
 #ifdef GTRAN_FUZZ
